On Python 3.9 and 3.10, a Date wire value whose text ends in "Z", or whose fraction of a second has neither 3 nor 6 digits, comes back from `Serializer.from_wire` as plain text, while 3.11 and later give a datetime. JavaScript's `toISOString` writes "Z", so user code gets a str where it expects a date. Full date-and-time text with seconds, in those forms, should decode to a datetime on the older versions too, with digits past the microsecond dropped. Text that still cannot be read stays as it is. A replaced `dt` may see a second `fromisoformat` call after a failure.

`decode_date` hands the payload to `fromisoformat` and, when that raises anything derived from `Exception`, returns the payload itself. That fallback is reasonable for text that is not a date, but it also hides a difference between interpreter versions. Before 3.11, `datetime.fromisoformat` is essentially the inverse of `isoformat`: it refuses a trailing "Z", and it accepts a fraction of a second only with exactly 3 or 6 digits. From 3.11 on, it takes both. The comment on `ascii_text` mentions strings that 3.9 to 3.11 still make, so the older interpreters matter to this code.

The result is a silent change of type. With the payload "2024-05-01T10:20:30.000Z" on 3.10, the present code catches a `ValueError` and returns that same str. On 3.12 the same payload gives a datetime in UTC. `Serializer.from_wire` reaches `decode` directly while the global is the module's own, so the str goes straight to user code. The failure then appears later, for example when someone subtracts two dates. JavaScript produces the "Z" form by default, so it is probably a common input rather than an exotic one.

I want to keep the first attempt exactly as it is and add a second one only when it fails. Rewriting every payload before parsing would also work, but it would cost a scan and a new str for each date that already parses. It would also change the text that a replaced `dt` receives in the ordinary case. Retrying after a failure leaves every payload that decodes today with the same single call and the same result.

A version check is the other obvious option, and I decide against it. `compat.hpp` states that every version check of the project lives there, and this problem does not need one. The strict form, with a six-digit fraction and a numeric offset, is accepted by old and new interpreters alike. On 3.11 and later, the first call already reads these forms, so the second attempt only follows text that is wrong for some other reason, such as month 13, and it fails in the same way.

The rewriting needs a tight guard, because appending an offset to arbitrary text can give it a new meaning. "2024-05-01Z" is the case that worries me. Replacing its "Z" gives "2024-05-01+00:00", and `fromisoformat` accepts any single character between date and time, so it would read the plus sign as the separator and return a naive midnight. `strict_iso` therefore compares the first 19 characters with the shape "0000-00-00T00:00:00" and gives up on anything else. A date without a time is never rewritten, and neither is text with another separator.

After those 19 characters, an optional fraction follows. `std::string::resize` suits it well, since one call both pads a short fraction with zeros and cuts a long one to the dot and six digits. Cutting rather than rounding matches what 3.11 does with extra digits. A dot with no digit after it is rejected instead of being turned into zero. Whatever follows is kept, except that a remainder of exactly "Z" becomes "+00:00". Garbage after the seconds thus stays in the text and still makes `fromisoformat` fail.

Two examples show the effect on 3.10. "2024-05-01T10:20:30.5Z" comes back today as that str. The second attempt now parses "2024-05-01T10:20:30.500000+00:00" and returns a datetime with 500000 microseconds and `timezone.utc`. "2024-05-01T10:20:30.1234567+02:00" also stays a str today. It becomes "2024-05-01T10:20:30.123456+02:00", which parses with its own offset intact.

The error handling must keep its present scope. The call and its catch move into `parse_datetime`, which returns an empty `Ref` for an `Exception` and still rethrows anything else, so `KeyboardInterrupt` passes through from either attempt. An unbound `dt` raises `NameError` inside the same try block, so the payload is still returned. If `dt` has been replaced, the second attempt goes through the replacement as well. That follows from reading the global at each use, but a replacement that counts its calls can notice it.

`ascii_text` already provides the view I need, and its three outcomes fit. A payload that is not an exact compact str gives `nullopt` and is returned as before. A str with a character beyond ASCII gives an empty view, which `strict_iso` rejects by length. The view is taken only after the first call has failed, and it stays valid because the caller keeps the payload alive. Its comment speaks only of our words, so I extend it to cover dates. `strict_iso` also returns `nullopt` when the rewritten text equals the input, which avoids repeating an identical call.

Tests should pin the "Z" form with no fraction and with 1, 3 and 7 digits, the offset form with 7 digits, and a naive value with 1 digit, all expecting the same datetime on each supported version. They should also check that "2024-05-01Z", "2024-13-01T10:20:30Z" and "2024-05-01T10:20:30.Z" come back as the original str, not as the rewritten text. A replaced `dt` whose `fromisoformat` always raises should still give the payload back.

@@ -1,9 +1,11 @@
 // The decoder behind `Serializer.from_wire`: a wire value from the add-in back
 // to a Python value. Tags are tested before `isSpec`, in the order of the tag
 // table (codec.hpp); arrays and dictionaries become OfficeJsArray and
-// OfficeJsDict, references new proxies.
+// OfficeJsDict, references new proxies. Dates in UTC written with a "Z", or
+// with any number of fraction digits, are read before Python 3.11 too.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/args.hpp"
@@ -17,15 +19,46 @@
 
 // The text of `s` when it is a compact str made of ASCII characters only; an
 // empty view for any other compact str, which holds a character beyond ASCII
-// and so equals none of our words; nullopt otherwise (a str subclass, a str of
-// the old form that 3.9 to 3.11 still make, anything else), to be compared
-// the ordinary way.
+// and so equals none of our words and is no date for strict_iso; nullopt
+// otherwise (a str subclass, a str of the old form that 3.9 to 3.11 still
+// make, anything else), to be compared the ordinary way.
 std::optional<std::string_view> ascii_text(PyObject* s) {
   if (!PyUnicode_CheckExact(s) || !orv::compat::unicode_is_ready(s) || !PyUnicode_IS_COMPACT(s)) {
     return std::nullopt;
   }
   if (!PyUnicode_IS_ASCII(s)) return std::string_view{};
   return std::string_view(static_cast<const char*>(PyUnicode_DATA(s)), static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
+}
+
+// The date and time `text` in the strict form that datetime.fromisoformat
+// reads on every version: before 3.11 it refuses a "Z" for UTC, and a fraction
+// of a second that has neither 3 nor 6 digits. Digits beyond the sixth are
+// dropped, as 3.11 does. nullopt when `text` does not start with a date and a
+// time to the second, or when the strict form is `text` itself.
+std::optional<std::string> strict_iso(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  constexpr size_t fraction_size = 7;  // the dot and six digits
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  if (text.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? is_digit(text[i]) : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string strict(text.substr(0, shape.size()));
+  std::string_view rest = text.substr(shape.size());
+  if (!rest.empty() && rest.front() == '.') {
+    size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    std::string fraction(rest.substr(0, end));
+    fraction.resize(fraction_size, '0');
+    strict += fraction;
+    rest.remove_prefix(end);
+  }
+  strict += rest == "Z" ? std::string_view("+00:00") : rest;
+  if (strict == text) return std::nullopt;
+  return strict;
 }
 
 constexpr auto tag_texts = [] {
@@ -93,15 +126,29 @@
           orv::dict_get(wire, names.id)};
 }
 
-Ref decode_date(PyObject* payload) {
+// dt.datetime.fromisoformat(text); an empty Ref when that raises an Exception.
+Ref parse_datetime(PyObject* text) {
   try {
     return if_own(
-        owned.dt, [&] { return call(owned.fromisoformat, payload); },
-        [&](PyObject* dt) { return call_method(getattr(dt, names.datetime).get(), names.fromisoformat, payload); });
+        owned.dt, [&] { return call(owned.fromisoformat, text); },
+        [&](PyObject* dt) { return call_method(getattr(dt, names.datetime).get(), names.fromisoformat, text); });
   } catch (orv::PythonError& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    return Ref::borrow(payload);
-  }
+    return Ref();
+  }
+}
+
+// The payload as it stands first, then in the strict form; the payload itself
+// when neither can be read.
+Ref decode_date(PyObject* payload) {
+  if (Ref date = parse_datetime(payload)) return date;
+  if (std::optional<std::string_view> text = ascii_text(payload)) {
+    if (std::optional<std::string> strict = strict_iso(*text)) {
+      Ref rewritten = own(PyUnicode_FromStringAndSize(strict->data(), static_cast<Py_ssize_t>(strict->size())));
+      if (Ref date = parse_datetime(rewritten.get())) return date;
+    }
+  }
+  return Ref::borrow(payload);
 }
 
 Ref decode_bytes(PyObject* payload) {
